Accepting an update list depends on which of the user's keys signed it, but that search is written out separately for the older signature form and for the current one, and the two read differently. Have the rule stated once, so both forms are sure to be judged alike. Which lists are accepted, which key is named and the messages users see must stay as they are.

The question "did one of these keys sign this message?" is answered twice in this check. For `Form::Older` a loop over `keys` tests each key against `document.signatures.front()` and throws `olderFormText()` on a match. For the current form, a nested loop tests each key against each entry of `document.signatures`, and it needs a `signer` pointer, an inner `break` and a second `if (signer) break` to get out of both levels. The rule is the same in both places; only the message differs, because the older form signs the bare `list` while the current form signs the header followed by the list.

I will put the search in a file-local function, `signerOf`, that takes the message, the signatures and the keys and returns a pointer to the matching key, or null. A plain `return &key` from the inner loop replaces the flag and both breaks. A standard algorithm with a nested lambda would also work, but two short loops with an early return are easier to read and need no further include. A function that returns only a bool would suit the older form but not the current one, which has to know which key matched.

The nesting order must be kept, with keys outside and signatures inside. Take keys {A, B} and a current document whose signatures are B's first and then A's. The present loops try A against both entries, match on the second and leave `signer` pointing at A. `signerOf` does the same and returns A. With the loops swapped, the answer would be B, and the user would be told a different fingerprint for the same list. If neither key matches, `signer` is null both before and after, and `notSignedText()` is thrown.

For the older form, `SignatureDocument` says that `signatures` holds the whole document as one signature, so searching the vector is the same as testing `front()`. With keys {A, B} and an older document signed by B, both versions fail on A, match on B and throw `olderFormText()`; if neither key made it, both go on to `notSignedText()`. The new lines also no longer rely on the vector being non-empty: an empty one simply yields no signer, where `front()` would be undefined. The comment about that requirement therefore goes, while the remark that the bare list is the message stays, since it explains the first argument. The returned pointer refers to an element of `keys`, just as `signer` does today, so its lifetime does not change.

Callers should notice nothing, and tests that pass now should still pass. The case most worth pinning down is a document signed by two accepted keys, with the signatures in the opposite order to the keys, expecting the fingerprint of the first key. An older document signed by the second of two keys would cover the other use. Whether the existing tests already include these two still has to be checked.

@@ -12,6 +12,20 @@
 namespace quvix {
 
 namespace {
+
+// The first of keys that made one of signatures over message; null when none of them did. The
+// order of the keys decides, not that of the signatures.
+const PublisherKey* signerOf(QByteArrayView message, const std::vector<QByteArray>& signatures,
+                             const PublisherKeys& keys)
+{
+    for (const PublisherKey& key : keys) {
+        for (const QByteArray& signature : signatures) {
+            if (key.verifies(message, signature))
+                return &key;
+        }
+    }
+    return nullptr;
+}
 
 QString dayOf(const QDateTime& time)
 {
@@ -32,12 +46,9 @@
         break;
     case SignatureDocument::Form::Older:
         // Named only when it is the publisher's own: anything else is simply not signed.
-        for (const PublisherKey& key : keys) {
-            // The older form signs the bare list, so the list itself is the message here. front()
-            // needs a document of this form to hold at least one signature.
-            if (key.verifies(list, document.signatures.front()))
-                throw Failure(olderFormText());
-        }
+        // The older form signs the bare list, so the list itself is the message here.
+        if (signerOf(list, document.signatures, keys))
+            throw Failure(olderFormText());
         throw Failure(notSignedText());
     case SignatureDocument::Form::Newer:
         throw Failure(newerFormText(document.version));
@@ -47,17 +58,7 @@
 
     const QByteArray message = signedMessage(document.header, list);
     // The first of the user's keys that signed it names the list.
-    const PublisherKey* signer = nullptr;
-    for (const PublisherKey& key : keys) {
-        for (const QByteArray& text : document.signatures) {
-            if (key.verifies(message, text)) {
-                signer = &key;
-                break;
-            }
-        }
-        if (signer)
-            break;
-    }
+    const PublisherKey* const signer = signerOf(message, document.signatures, keys);
     if (!signer)
         throw Failure(notSignedText());
     // An equal serial passes, so the same list can be fetched again: with 42 seen, 42 is accepted
